The message panel tests stop too early to catch some likely mistakes. They never check that an ordinary message gets its own radio icon back after a mission-complete one. They also skip a message that arrives when another has been up for several seconds, one sent while the panel is still hiding, and one with a show time of 0. Nor do they check that a message taken away early leaves the next one its whole time. Please cover these cases, keeping every existing check, so that a mistake in the panel's timing or look fails a test.

The queue test sends its three messages in one go, checks the mission-complete icon on the last one, waits 1.6 s and confirms that IsShowing is false. The hide test sends a 30 s message, lets it run for 1 s, sends SignalUIHideMessage and checks that the "show" flag is down. Both stop right where the panel's state is most likely to go wrong, because neither sends another message afterwards. These are gaps in coverage; I have no sign that the panel itself misbehaves.

The icon is the first gap. UIMessagePanel has a DefaultRadioSprite and an IconMissionComplete, so an ordinary message has to put the default back. The present checks only look for "Check" in the sprite's path while "Nice work!" is up. If the panel set the mission-complete sprite and never restored the other, they would still pass. I take the radio image earlier, remember its sprite during "Fall back to a healing point!", require a different one for the mission-complete message, and require the remembered one again for an ordinary message sent once the panel is idle. Comparing the sprites directly avoids writing the default sprite's file name into the test.

The second gap is a late arrival. The panel documents that a message stays 3 s once another waits behind it, and its private fields hold serials but no time of showing, so the 3 s most probably count from the arrival. Sending everything at once cannot distinguish that from 3 s counted since the message appeared. I let a 30 s message run for 5 s, send a second, wait 1 s and send a third. The first message should then go 2 s after the third arrives, which is 3 s after the second did. If each arrival restarted the wait, Until(false) would give about 3 instead of 2, and if the cut were missing it would give -1, because about 24 s would be left and Until stops after 20.

The third gap is the time spent hiding. In the existing hide test, the flag drops as soon as the signal is sent, but the panel still needs 1.5 s to finish. A message sent at that moment must wait, so I send one there, expect the flag to stay down, and expect it to rise after 1.5 s. Giving that message a ShowTime of 0 also covers the rule that a time which is not positive means 10 s. The present checks use only -1 for the default, so a comparison written for -1 alone would slip through.

The last gap is the timer of a message that was taken away. In the hide test that message had 30 s, and the test ends after only 1 s of it, so nothing shows what happens when its time runs out. With a 4 s message hidden after 1 s and a 5 s message sent 2 s later, the old time expires 1 s into the new message. A panel that ignored which message the timer belonged to would make Until(false) return about 1, while the expected value is 5. The serial passed to HideAfter is probably there for exactly this case.

I considered lengthening the hide test until its 30 s had passed, but that simulates many more frames and mixes two questions in one case. A short separate test names the failure better. The late arrival gets its own test for the same reason, whereas the icon and the hiding wait fit naturally at the ends of the existing tests.

The panel also documents its waits as real time, so messages keep moving during a pause. I leave that out, because pausing the game is a separate setup and none of these cases needs it.

The new timings keep the 0.05 s tolerance already used here, which is three frames at the 60 per second that Until counts. I also check that Queued is 0 once the panel is idle, so a message left behind in the queue shows up before the next one is sent. The existing expectations keep their values, and the panel's code does not change.

@@ -40,18 +40,24 @@
   w.Send(complete);
   EXPECT_TRUE(p.Up());
   EXPECT_EQ(p.Text(), "Fall back to a healing point!");
+  auto& radio = w.Get<Engine::UI::Image>("MessagePanel/Radio/Icon");
+  const auto ordinary = radio.Sprite;
   EXPECT_NEAR(p.Until(false), 3.0f, 0.05f);
   EXPECT_NEAR(p.Until(true), 1.5f, 0.05f);
   EXPECT_EQ(p.Text(), "Mission one done");
   EXPECT_NEAR(p.Until(false), 3.0f, 0.05f) << "the third waits, so the second is cut too";
   EXPECT_NEAR(p.Until(true), 1.5f, 0.05f);
   EXPECT_EQ(p.Text(), "Nice work!");
-  auto& radio = w.Get<Engine::UI::Image>("MessagePanel/Radio/Icon");
+  EXPECT_NE(radio.Sprite.Get(), ordinary.Get());
   EXPECT_NE(radio.Sprite.Get(), nullptr);
   EXPECT_NE(radio.Sprite->Path().find("Check"), std::string::npos) << "the mission-complete look";
   EXPECT_NEAR(p.Until(false), 10.0f, 0.05f) << "alone, a message with ShowTime -1 stays 10 s";
   w.Seconds(1.6f);
   EXPECT_FALSE(w.Get<Corvans::UI::UIMessagePanel>("MessagePanel").IsShowing());
+  EXPECT_EQ(w.Get<Corvans::UI::UIMessagePanel>("MessagePanel").Queued(), 0u);
+  w.Send(SignalUIShowMessage("Messages.Retreat"));
+  EXPECT_TRUE(p.Up());
+  EXPECT_EQ(radio.Sprite.Get(), ordinary.Get()) << "the mission-complete look is gone again";
 }
 
 // A message with its own show time keeps it; the hide signal takes a message away early.
@@ -66,4 +72,42 @@
   w.Seconds(1);
   w.Send(Corvans::SignalUIHideMessage{});
   EXPECT_FALSE(p.Up());
+  // A message sent while the panel hides waits for that to end; a show time of 0 means 10 s.
+  w.Send(SignalUIShowMessage(0, "Messages.Retreat"));
+  EXPECT_FALSE(p.Up());
+  EXPECT_NEAR(p.Until(true), 1.5f, 0.05f);
+  EXPECT_EQ(p.Text(), "Fall back to a healing point!");
+  EXPECT_NEAR(p.Until(false), 10.0f, 0.05f);
 }
+
+// A message that arrives late cuts the one on screen to 3 s from then on; a further message
+// does not put that off.
+TEST(MessagePanel, LateMessageCutsFromItsArrival) {
+  UIWorld w;
+  w.Play();
+  Panel p{w};
+  w.Send(SignalUIShowMessage(30, "Messages.Retreat"));
+  w.Seconds(5);
+  w.Send(SignalUIShowMessage(-1, "Mission one done", true));
+  EXPECT_TRUE(p.Up());
+  EXPECT_EQ(p.Text(), "Fall back to a healing point!");
+  w.Seconds(1);
+  w.Send(SignalUIShowMessage(2, "Messages.NiceWork"));
+  EXPECT_NEAR(p.Until(false), 2.0f, 0.05f) << "3 s after the second message arrived";
+  EXPECT_NEAR(p.Until(true), 1.5f, 0.05f);
+  EXPECT_EQ(p.Text(), "Mission one done");
+}
+
+// The time of a message taken away early runs out without hiding the message after it.
+TEST(MessagePanel, HiddenMessageLeavesTheNextItsTime) {
+  UIWorld w;
+  w.Play();
+  Panel p{w};
+  w.Send(SignalUIShowMessage(4, "Messages.NiceWork"));
+  w.Seconds(1);
+  w.Send(Corvans::SignalUIHideMessage{});
+  w.Seconds(2);
+  w.Send(SignalUIShowMessage(5, "Messages.Retreat"));
+  EXPECT_TRUE(p.Up());
+  EXPECT_NEAR(p.Until(false), 5.0f, 0.05f) << "the first message's 4 s end 1 s into this one";
+}
